The download fault tests check silence, an earlier packet, a wrong sum and a hang-up on a chosen packet. They do not check an answer sent in pieces, an answer with one byte too many, or an answer from another address. An answer that arrives in pieces is even reported the same way as a whole one. Please cover these misbehaviours on chosen download packets, both in the fault text and on the line, with a clean answer when the packet is asked for again. The program's join and resend rules depend on the simulator producing them faithfully.

The fault test sends a request, collects the answer and turns it into a short word such as "none", "ok" or "bad sum", which is compared with the expected list. That vocabulary fits the faults that its rows already use. It has no word for an answer split by a pause, an answer with a trailing byte, or a valid frame that carries another address. `SimFault` offers all of these kinds, and its text form allows "@pP" after a kind, so they can be tied to a download packet like the others.

The split answer is the most serious case, because the present code hides it. `exchange` passes the reads to `piecesOf` with a gap of 150 ms and immediately joins the result. The bytes of a split answer equal those of a whole one, so the comparison with the expected packet succeeds and the word is "ok". A row for "split2@p2" would therefore see "ok" twice, exactly as if the fault had never been applied.

The other two kinds are noticed but not recognised. An answer from address 2 has the right size and a correct sum, so it fails the "bad sum" test and ends up as "unexpected" followed by its bytes. An answer with an extra byte has the wrong size and ends up there too. A row could spell out those bytes, but they include seeded record values, and such a row would say little to a reader.

For the pieces, I keep the grouping that `exchange` already does and record how many groups there were before joining them. The lambda still returns the joined bytes, so the comparisons for the info request and the earlier packets stay as they are. Returning the list of pieces instead would force every one of those comparisons to join it, for a number that only the final loop needs. A complete answer is then reported as "ok" when it came in one piece, and as "ok in 2 pieces" or "ok in 3 pieces" otherwise.

The timing works with the existing limits. A split pauses for 300 ms by default, which is above the 150 ms that separates two pieces. `IdleMs` is 700, so the reader does not give up during the pause. I leave the pause at its default in the new rows, because a value close to either limit would make the test sensitive to a busy machine.

For the foreign address, checking only that the sum is right and the address differs would be too loose, since damaged records with a matching sum would pass. I prefer to build the exact frame that another address would send, which is the wanted answer with the address byte replaced and the sum shifted by the same difference. Take the answer BB 01 12 0C … 8E DD: from address 2 it becomes BB 02 12 0C … 8F DD. The received bytes must equal that whole frame, and the reported word carries the address, for example "address 2".

The address to build with is taken from the received frame, so the size is compared first. That makes reading byte 1 safe and keeps a short fragment out of this branch. The sum is computed modulo 256, so a larger step such as the one from 1 to 7 also works when it wraps. The "bad sum" check stays ahead of this one and keeps its condition, so the wrong-sum rows get the same word as before. The extra byte is recognised by a size of exactly one more than wanted and a start equal to the wanted frame. The value of that byte is left open, because only its presence matters.

The rows place the faults on different packets on purpose. The two-piece split and the default foreign address land on packet 2, the three-piece split on packet 1 and the extra byte on packet 4. The foreign address with an explicit 7 lands on packet 0, where no packet has been fetched before it. The default should give address 2, since the fault takes the instrument's own address plus one and the requests here go to address 1. Each row expects "ok" on the second request, which shows that the fault is used up and that the retry brings the whole packet.

The text rows cover parsing separately from the line. Each of the four kinds with "@pP" must parse to the right kind and packet, with `atRequest` 0 and `count` 1. When a row on the line fails, these rows tell a reader whether the text was misread or the answer was shaped wrongly.

The comment above the classification lists the order of the checks, so it has to grow with them. I also store the wanted packet once per round, because more branches now compare against it. Nothing in the simulator has to change. The cost is five more rows that each run a short dialogue and wait out the idle time after every answer, which I think is acceptable for what they cover.

@@ -82,6 +82,16 @@
     for (qsizetype i = 0; i < f.size() - 2; ++i)
         sum = quint8(sum + quint8(f[i]));
     return sum == quint8(f[f.size() - 2]) && (quint8(f[3]) | quint8(f[4]) << 8) == f.size() - 5;
+}
+
+// The same answer as an instrument at `address` would send it: the address byte is replaced and
+// the sum moves by the same difference. BB 01 12 0C ... 8E DD from address 2 is BB 02 12 0C ...
+// 8F DD.
+QByteArray answeredFrom(QByteArray frame, quint8 address) {
+    const qsizetype sumAt = frame.size() - 2;
+    frame[sumAt] = char(quint8(frame[sumAt]) + address - quint8(frame[1]));
+    frame[1] = char(address);
+    return frame;
 }
 
 // Little-endian: for bytes B8 0B 00 00 the loop starts at the highest address and yields 0x0BB8 =
@@ -491,6 +501,12 @@
     QTest::newRow("earlier packet at request 4")
         << "repeat-packet@4" << true << int(K::RepeatPacket) << -1 << 4 << 1;
     QTest::newRow("request numbers stay") << "wrong-sum@3" << true << int(K::WrongSum) << -1 << 3 << 1;
+    // The kinds that reshape an answer take a packet number like the others.
+    QTest::newRow("two pieces at packet 2") << "split2@p2" << true << int(K::Split2) << 2 << 0 << 1;
+    QTest::newRow("three pieces at packet 1") << "split3@p1" << true << int(K::Split3) << 1 << 0 << 1;
+    QTest::newRow("extra byte at packet 4") << "extra-byte@p4" << true << int(K::ExtraByte) << 4 << 0 << 1;
+    QTest::newRow("another address at packet 2")
+        << "foreign-address@p2" << true << int(K::ForeignAddress) << 2 << 0 << 1;
     // A repeated earlier packet needs a packet before it, so p0 is refused, and a repeated packet
     // takes no count.
     QTest::newRow("nothing before packet 0") << "repeat-packet@p0" << false << 0 << 0 << 0 << 0;
@@ -540,6 +556,17 @@
     QTest::newRow("bad sum at request 3, which asks for packet 1")
         << "wrong-sum@3" << 1 << QStringList{"bad sum", "ok"};
     QTest::newRow("hang-up at packet 1") << "hang-up@p1" << 1 << QStringList{"hung up"};
+    // The default pause of 300 ms separates the pieces but is shorter than IdleMs, so one read
+    // still collects the whole answer.
+    QTest::newRow("two pieces at packet 2") << "split2@p2" << 2 << QStringList{"ok in 2 pieces", "ok"};
+    QTest::newRow("three pieces at packet 1") << "split3@p1" << 1 << QStringList{"ok in 3 pieces", "ok"};
+    QTest::newRow("extra byte at the last packet")
+        << "extra-byte@p4" << 4 << QStringList{"one byte more", "ok"};
+    // Without a number the answer comes from the logger's own address 1 plus one.
+    QTest::newRow("next address at packet 2")
+        << "foreign-address@p2" << 2 << QStringList{"address 2", "ok"};
+    QTest::newRow("address 7 at packet 0")
+        << "foreign-address:7@p0" << 0 << QStringList{"address 7", "ok"};
 }
 
 void TestSimDownload::packetFaults() {
@@ -567,9 +594,13 @@
     // the simulator's own state.
     SimProfile copy = profile;
     const auto expected = [&copy](const QByteArray& request) { return ask(copy, request); };
-    const auto exchange = [&line](const QByteArray& request) {
+    // How many pieces the last answer came in; a silence of more than 150 ms separates two.
+    qsizetype pieces = 0;
+    const auto exchange = [&line, &pieces](const QByteArray& request) {
         line.write(request);
-        return piecesOf(line.readUntilIdle(IdleMs), 150).join();
+        const QList<QByteArray> parts = piecesOf(line.readUntilIdle(IdleMs), 150);
+        pieces = parts.size();
+        return parts.join();
     };
 
     // Everything before the faulted packet goes through untouched.
@@ -580,17 +611,23 @@
     QStringList observed;
     for (qsizetype i = 0; i < seen.size(); ++i) {
         // Checked in order: nothing at all (told apart by whether the line hung up), the right
-        // packet, the previous packet, then a frame of the right size whose sum fails. Anything
-        // else is kept with its bytes so the failure shows them.
+        // packet (with its pieces when there are several), the previous packet, a frame of the
+        // right size whose sum fails, the right packet from another address, then the right packet
+        // with one byte after it. Anything else is kept with its bytes so the failure shows them.
         const QByteArray all = exchange(packetRequest(packet));
+        const QByteArray wanted = expected(packetRequest(packet));
         if (all.isEmpty())
             observed << (line.hungUp() ? "hung up" : "none");
-        else if (all == expected(packetRequest(packet)))
-            observed << "ok";
+        else if (all == wanted)
+            observed << (pieces > 1 ? QString("ok in %1 pieces").arg(pieces) : QString("ok"));
         else if (packet > 0 && all == expected(packetRequest(packet - 1)))
             observed << QString("packet %1").arg(packet - 1);
-        else if (all.size() == expected(packetRequest(packet)).size() && !frameSumOk(all))
+        else if (all.size() == wanted.size() && !frameSumOk(all))
             observed << "bad sum";
+        else if (all.size() == wanted.size() && all == answeredFrom(wanted, quint8(all[1])))
+            observed << QString("address %1").arg(int(quint8(all[1])));
+        else if (all.size() == wanted.size() + 1 && all.startsWith(wanted))
+            observed << "one byte more";
         else
             observed << "unexpected " + all.toHex(' ');
     }
